The text report prints the object's name and address, the agent's name, the zone's name and the names of the pipe sections exactly as the records hold them. When one of these is empty or holds only spaces and tabs, the report shows a bare gap: an object without an address reads "Склад, .", and a nozzle row can have an empty column. Whoever reads the file cannot tell a value nobody entered from a fault in the report. Such places should say in Russian that the name or address is not given. Texts that are filled in must be printed as today.

The report copies its descriptive texts straight from the records. The object line appends `fieldBytes(h.objectName)`, a comma, `fieldBytes(h.objectAddress)` and a full stop, and the agent's name, the zone's name and `row.sectionName` are appended in the same direct way. None of these places asks whether there is any text to append. The records are fixed zero-terminated fields, so a field whose first byte is zero gives an empty view, and the report then has punctuation or tabs with nothing between them.

Take an object named "Склад" with no address. The present lines give "Объект:  Склад, .", which looks like a formatting fault. With the change the line becomes "Объект:  Склад, (адрес не указан).". For a zone with an empty name and a `nozzleCount` of 4, the line under the nozzle count label is now four tabs followed by 4. It becomes one tab, "(наименование не указано)", three tabs and 4, so the number is no longer left without an owner.

I want one small helper, `textOr`, that takes the stored bytes and a placeholder and returns what the report should print. The same test is needed for the object's two fields, the agent, the zone in three places and the section of each nozzle row, and repeating the condition at each of them would invite differences. Two placeholders are enough, because the Russian wording has to agree with the noun: `kNoName` serves every name and `kNoAddress` serves the address.

Leaving out the comma when the address is missing would also tidy the object line, but it would not tell the reader that the address is absent. It would not help the tables either, where a column must keep its place whether or not it has a value. Refusing to build the report over a missing name would be worse, since the hydraulic figures do not depend on any of these texts. A visible placeholder keeps the layout and every separator and says plainly what is missing.

Encoding needs care. Record fields are already in Windows-1251 and go into `out` without conversion, while literals in this code are UTF-8 and pass through `put`. A placeholder takes the place of a record field, so it reaches `out.append` and not `put`. `textOr` therefore converts it with `toCp1251` and returns stored text byte for byte. Both placeholders contain only Russian letters, spaces and parentheses, which Windows-1251 can hold, so the conversion has no reason to throw. The comment above `put` says literals are converted there, and it has to mention this second route.

I treat a text made only of spaces and tabs as missing, because on paper it looks the same as an empty one. The test is `find_first_not_of`, which gives `npos` for an empty view too, so one condition covers both cases. A text with any other character comes back whole, including leading or trailing spaces; trimming it would change reports that are fine today. A placeholder is longer than an empty name, so it can push the tabbed columns of its line to the right, as any long name already does.

Lifetime matters in the nozzle table. `zoneName` is a `std::string_view` into the zone record today, but `textOr` returns a `std::string` by value, and a view of that temporary would dangle as soon as the declaration ends. It therefore becomes an owned string, made once before the loop over the rows. The section text is made together with the other texts of its row, before anything of the row is appended, which keeps the rule that a failure cannot leave half a row behind. The comment there counts three texts, so its wording has to change as well.

A test should clear the address of an otherwise complete object and expect the address placeholder before the full stop. Another should blank the agent's, the zone's and a section's names, one of them with spaces only, and expect the name placeholder in the characteristic block, in the nozzle row and in the area line, all in Windows-1251. A third should give a name with a leading space and check that it is printed unchanged. Existing tests that compare whole reports should hold as long as their sample records have these texts filled in, which is probably so but still has to be checked.

@@ -28,6 +28,19 @@
 // the list must not change while it is in use.
 const ZoneRecord& firstZone(const ObjectEntry& entry) {
     return itemAt(entry.zones, 0, kZoneListName);
+}
+
+// What the report prints where a record holds no name or no address. UTF-8, as the other literals here.
+constexpr const char* kNoName = "(наименование не указано)";
+constexpr const char* kNoAddress = "(адрес не указан)";
+
+// The text of a record as the report prints it, in Windows-1251: the stored bytes unchanged, or the
+// placeholder (given in UTF-8, converted here) when they are empty or only spaces and tabs. Without it
+// a value nobody entered would leave a gap that looks like a fault of the report.
+std::string textOr(std::string_view stored, std::string_view placeholder) {
+    if (stored.find_first_not_of(" \t") == std::string_view::npos)
+        return toCp1251(placeholder);
+    return std::string(stored);
 }
 
 // Holds back the messages of the flow laws until the report's file exists, so that a file that cannot be
@@ -66,12 +79,14 @@
     const ObjectRecord& h = entry.header;
     const bool hasZone = !entry.zones.empty();
     // Literals are UTF-8 and are converted here. The bytes of record fields are appended to out
-    // directly, without conversion, so they have to be in the report's encoding already.
+    // directly, without conversion, so they have to be in the report's encoding already; textOr
+    // gives them that way and converts the placeholder of a missing one itself.
     auto put = [&out](std::string_view utf8) { out += toCp1251(utf8); };
 
     put("\t\t\tПРОГРАММА   ГАЗ  ТОРН\n\n\t\tРЕЗУЛЬТАТЫ ГИДРАВЛИЧЕСКОГО РАСЧЕТА.\n\n");
     put("Объект:  ");
-    out.append(fieldBytes(h.objectName)).append(", ").append(fieldBytes(h.objectAddress)).append(".\n");
+    out.append(textOr(fieldBytes(h.objectName), kNoName)).append(", ");
+    out.append(textOr(fieldBytes(h.objectAddress), kNoAddress)).append(".\n");
     std::string date = todayShortDate();
     if (!representableInCp1251(date))
         date = todayNumericDate();
@@ -82,10 +97,11 @@
         const ZoneRecord& zone = firstZone(entry);
         const GotvRecord& agent = reportAgent(entry, state.gotvList);
         put("\nНаименование  ГОТВ   -     ");
-        out.append(fieldBytes(agent.name));
+        out.append(textOr(fieldBytes(agent.name), kNoName));
         put("\nКоличество модулей, шт   -   " + std::to_string(h.moduleCount));
         put("\nКоличество насадков, шт\n\t");
-        out.append(fieldBytes(zone.name)).append("\t\t\t").append(std::to_string(zone.nozzleCount));
+        out.append(textOr(fieldBytes(zone.name), kNoName));
+        out.append("\t\t\t").append(std::to_string(zone.nozzleCount));
         // Each figure is worked out before its label is put, so a figure that throws leaves no
         // label without a value in the file.
         const std::string mr = figures::massForZone(entry);
@@ -118,16 +134,17 @@
         if (hasZone) {
             const ZoneRecord& zone = firstZone(entry);
             const double k = zonePass(zone, rows);
-            const std::string_view zoneName = fieldBytes(zone.name);
+            const std::string zoneName = textOr(fieldBytes(zone.name), kNoName);
             for (const NozzleRow& row : rows) {
                 if (row.zoneIndex != 0)
                     continue;
-                // The three texts of a row are made before any of it is appended, so a figure that
+                // The texts of a row are made before any of it is appended, so a figure that
                 // fails cannot leave half a row behind.
+                const std::string section = textOr(row.sectionName, kNoName);
                 const std::string mass = reportNumber(roundUp(reportFinite(k * row.nozzleMass), 3));
                 const std::string pressure = admin ? reportNumber(roundUp(row.pressure, 3)) : std::string();
                 const std::string unevenness = reportNumber(roundHalf(row.unevenness, 1));
-                out.append("\t\t").append(row.sectionName).append("\t\t;\t").append(zoneName);
+                out.append("\t\t").append(section).append("\t\t;\t").append(zoneName);
                 out.append("\t ; \t").append(mass).append("\t\t\t ; \t");
                 if (admin)
                     out.append(pressure).append("\t\t\t ; \t");
@@ -144,7 +161,7 @@
         const ZoneRecord& zone = firstZone(entry);
         const std::string area = figures::nozzleArea(entry);
         put("\n\t");
-        out.append(fieldBytes(zone.name)).append("\t\t ; \t").append(area);
+        out.append(textOr(fieldBytes(zone.name), kNoName)).append("\t\t ; \t").append(area);
     }
 
     // Unlike the zone figures, these are asked for even when the object has no zone. Both are
